A WAV file states its sizes in 32-bit fields, so it cannot describe more than about 4 GiB. Nothing compares the requested length with that limit. A stereo recording of seven hours at 16 bits is accepted like any other, although no correct WAV header can be written for it.

Please refuse a WAV request that is too long at its sample size, before anything is created. The result should be Failed, with a detail saying roughly how long such a WAV may be and that FLAC can be used instead. The title, comment and software texts count towards the size. FLAC requests should not be limited.

The up-front check in `writeSoundFile` asks only whether there are any frames and whether there is a source. It says nothing about an upper bound, so a request of any length passes that point. For FLAC that is reasonable. For WAV it is not, because the container stores both the size of the whole file and the size of its sample data in 32-bit fields.

The numbers are easy to reach with a long recording. Seven hours at 44,100 Hz is 1,111,320,000 frames. In stereo at 16 bits each frame takes 4 bytes, so the samples alone need 4,445,280,000 bytes. The largest value a 32-bit field can hold is 4,294,967,295, so no header can state the true size.

What the user ends up with depends on what libsndfile does with a size that does not fit. It probably keeps the low 32 bits. In that case the seven-hour file would claim 150,312,704 bytes of samples, which is a little over 14 minutes. I have not checked this against the library, but the change does not rest on it: whichever value ends up in the field, it cannot be the right one.

The length is part of the request, so the answer is known before the first sample is asked for. The right place for the refusal is therefore beside the existing "There is nothing to write." check, whose comment already promises that the target is untouched. A refusal there costs the user nothing, whereas finding out at the end would cost hours of audio and gigabytes of disk writes.

One alternative is to switch silently to a 64-bit relative of WAV, such as RF64, when the length demands it. I decide against that. The caller asks for a WAV encoding, and some programs that open WAV files do not read RF64. It would also put a second container behind the same enum value, and I would have to check how the installed libsndfile stores the tags there. Falling back to FLAC on my own would be worse still, since the target name was chosen for a WAV file.

Stopping at the limit and saving what fits is no better. It would report success for a truncated recording. A clear refusal leaves the choice with the user, and the detail can name the way out, which is FLAC.

The limit depends on the sample size, so `wavSampleBytes` gives 2 for `Wav16`, 1 for `WavU8` and 0 for the two FLAC encodings. `mostFrames` takes that 0 to mean no limit and returns the largest `std::uint64_t`, which no request can exceed. A value outside the enum takes the same path, so this check leaves it alone.

The samples do not have the file to themselves. The header and the tags count towards the size as well, so `mostFrames` subtracts them first. I reserve 1,024 bytes for the chunk headers, padding and anything libsndfile may add to the software text, and add the actual length of the three texts. The reserve is deliberately generous, because at 16 bits it costs only 256 frames, which is far less than a second. The subtraction goes through `std::min`, so absurdly long texts give a limit of 0 instead of wrapping around.

To count the texts I need the same three that the tag loop sets. Today that loop builds its list in place. Listing the texts a second time would invite a fourth tag to be stored but not counted, so I move the list into `tagsOf` and let both places use it. The order stays title, comment, software. In the same way, the channel count becomes `kChannels`, since the limit and `info.channels` must agree on it.

With empty texts at 16 bits, 4,294,967,295 less 1,024 leaves 4,294,966,271 bytes, which is room for 1,073,741,567 whole frames. The seven-hour request passes the up-front check today; under the new check it comes back as `Failed`, and the detail gives 6 h 45 min at 16 bits as the most a WAV can hold. The same seven hours as `WavU8` needs only 2,222,640,000 bytes of samples. The limit there is 2,147,483,135 frames, so that request is still accepted.

The duration in the detail is rounded down to whole minutes. That is the safe direction, because somebody who shortens a recording to the stated length then gets a file that fits. Rounding to the nearest minute would name 6 h 46 min at 16 bits, and a recording of exactly that length would be refused again. Hours and minutes are enough here, and a frame count would mean little to most users.

I keep `SoundFileStatus::Failed` instead of wanting a new status. The header describes that value as anything else, with the detail saying what, which fits this case and keeps the interface as it is. The tone file code and the program recording code both return the result of `writeSoundFile` directly, so the new detail travels through them without any work. Whether the interface shows the detail in full for `Failed` still has to be checked, but that status is of little use without it.

One consequence is a matter of precedence. A WAV request that is too long and also names a missing folder now hears about the length, since the check comes before the target is looked at. The same holds for a request that is too long and already cancelled: it gets `Failed`, not `Cancelled`. I find both acceptable, because neither request could have produced a correct file. Any request within the limit passes the new check and continues as before.

A test should pin down the boundary without writing gigabytes. With empty texts, a `Wav16` request of 1,073,741,568 frames must return `Failed`, never call the source and leave an existing target alone. One frame fewer, with a `Cancellation` that is already cancelled, should come back as `Cancelled`, which shows that the request got past the check. A `Flac16` request of the larger length should do the same. A comment of 400 bytes should lower the 16-bit limit by exactly 100 frames, and the detail should name 6 h 45 min at 16 bits and 13 h 31 min at 8 bits.

@@ -3,9 +3,12 @@
 #include "sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <sndfile.h>
@@ -19,6 +22,18 @@
 // How much audio is written between asking the disk to start on it: some
 // three megabytes at 16 bits.
 constexpr std::uint64_t kWritebackFrames = 16 * kSoundFilePieceFrames;
+
+// Every file is stereo.
+constexpr int kChannels = 2;
+
+// A WAV file states its own size and that of its samples in 32-bit fields, so
+// a longer one could not have a correct header.
+constexpr std::uint64_t kMostWavBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free in a WAV file for everything but the samples and the tags' texts:
+// the chunk headers, padding, and what libsndfile may add to the software
+// text. More than is needed; at 16 bits it costs 256 frames.
+constexpr std::uint64_t kWavHeaderBytes = 1024;
 
 // Maps an errno value to what the user is told; quota exhaustion (EDQUOT) counts as a full disk,
 // and any value not listed becomes Failed, leaving the detail text to say what happened.
@@ -178,6 +193,56 @@
     return 0;
 }
 
+// The request's tags, each with libsndfile's number for it, in the order they are set. An empty
+// text means that the tag is left out.
+std::array<std::pair<int, const std::string*>, 3> tagsOf(const SoundFileRequest& request)
+{
+    return {{{SF_STR_TITLE, &request.title},
+             {SF_STR_COMMENT, &request.comment},
+             {SF_STR_SOFTWARE, &request.software}}};
+}
+
+// The bytes one sample takes in a WAV file, or 0 for an encoding that is not stored as WAV.
+std::uint64_t wavSampleBytes(SoundFileEncoding encoding)
+{
+    switch (encoding) {
+    case SoundFileEncoding::Wav16:
+        return 2;
+    case SoundFileEncoding::WavU8:
+        return 1;
+    case SoundFileEncoding::Flac16:
+    case SoundFileEncoding::FlacS8:
+        break;
+    }
+    return 0;
+}
+
+// The most frames a file with the request's encoding and tags can hold. Only WAV has a limit: what
+// its size fields can state, less the header and the tags' texts.
+std::uint64_t mostFrames(const SoundFileRequest& request)
+{
+    const std::uint64_t sampleBytes = wavSampleBytes(request.encoding);
+    if (sampleBytes == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t otherBytes = kWavHeaderBytes;
+    for (const auto& [kind, text] : tagsOf(request))
+        otherBytes += text->size();
+    return (kMostWavBytes - std::min(otherBytes, kMostWavBytes)) / (sampleBytes * kChannels);
+}
+
+// What the user is told when a WAV file cannot hold the request: the longest one that fits, in
+// whole minutes rounded down, so that a recording cut to that length is accepted.
+SoundFileResult tooLongForWav(SoundFileEncoding encoding, std::uint64_t most)
+{
+    // A piece is one second.
+    const std::uint64_t minutes = most / kSoundFilePieceFrames / 60;
+    const std::uint64_t bits = 8 * wavSampleBytes(encoding);
+    return {SoundFileStatus::Failed,
+            "This is too long for a WAV file, which holds at most " + std::to_string(minutes / 60) + " h " +
+                std::to_string(minutes % 60) + " min at " + std::to_string(bits) +
+                " bits. Choose FLAC for anything longer."};
+}
+
 }  // namespace
 
 SoundFileResult writeSoundFile(const SoundFileRequest& request, const SoundFileSource& source, Cancellation& cancel,
@@ -186,6 +251,10 @@
     // Refused before anything is created, so the target is untouched.
     if (request.frames == 0 || !source)
         return {SoundFileStatus::Failed, "There is nothing to write."};
+    // The whole length is known already, so nobody has to wait for gigabytes to be written into a
+    // file whose header could not state its size.
+    if (const std::uint64_t most = mostFrames(request); request.frames > most)
+        return tooLongForWav(request.encoding, most);
 
     // Declared before sink and sound, so on an early return sf_close still finds the descriptor
     // open and the sink alive. Afterwards the file's destructor removes the unfinished new file.
@@ -197,16 +266,14 @@
     SF_INFO info{};
     // 44,100 Hz, the same number as a piece's frames.
     info.samplerate = static_cast<int>(kSoundFilePieceFrames);
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = formatOf(request.encoding);
     SoundFile sound(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
     if (!sound)
         return writeFailure(sink, sf_strerror(nullptr));
 
     // Before the first sample: FLAC keeps its tags in the header.
-    for (const auto& [kind, text] : {std::pair{SF_STR_TITLE, &request.title},
-                                     std::pair{SF_STR_COMMENT, &request.comment},
-                                     std::pair{SF_STR_SOFTWARE, &request.software}}) {
+    for (const auto& [kind, text] : tagsOf(request)) {
         if (text->empty())
             continue;
         if (const int error = sf_set_string(sound.get(), kind, text->c_str()))
